In the histogram window, choosing another series always resets the class width to that series' default. Comparing two series needs the same width for both, so today the user must pick or type it again after each switch. Please offer an option in the window, off at first, that carries the width currently drawn over to the next series. If the new series cannot be drawn with that width, show the usual refusal sentence, draw the series' default width, and let the width field show that default. With the option off, switching series should work as it does now.

The handler on `series_` does one thing when the index changes: it calls `fillWidths()`. As the comment at the head says, that refills the width choices and takes the default for the new series. The width that was drawn until then is overwritten in `width_`, so nothing of the user's choice survives the switch. That is a sensible start for looking at one series, but it works against comparing two, because bars of different widths cannot be compared by height.

Take a first series with values from 0 to 100 drawn at width 10, and a second with values from 0 to 50. The default for the second is probably 5, since that gives ten classes. Under the present lines the switch draws the second series at 5, and the user has to go back to the field and choose 10. Under the new lines, with the box ticked, the handler reads 10 from `width_` before `fillWidths()` runs, puts 10 in the field and calls `takeWidth()`, so the second series is drawn at 10. With the box unticked, the handler returns straight after `fillWidths()`, and the result is 5 as now.

I make this an option and leave it off, because the default per series is what the window does today and is still the better start for a single series. A check box beside the width field fits, as the polygon is already a check box in the same row. Only the constructor needs it, so it can be a local pointer captured by the handler. The dialog is its parent, as for the other controls, and it gets an object name like theirs so that a test can find it.

The kept width must not go straight into `width_` followed by `draw()`. A width that suits one series can ask for far too many classes on another, and `takeWidth()` is where a width is checked before it is accepted. It reads the text of the field, so I put the kept width there first and let it pass the same checks as a typed one. The price is that the figures are filled twice on such a switch, once with the default and once with the kept width. I accept that, because the default then stands ready whenever the kept width is refused.

The refusal deserves care. Suppose width 1 is drawn for values from 0 to 40, and the next series runs from 0 to 100. That asks for 100 classes, which is more than the window draws, so `takeWidth()` leaves its sentence in the note and `width_` stays at the new default, probably 10. If I stopped there, the field would say 1 beside a histogram drawn at 10, although the user typed nothing for this series. So the handler shows `width_` in the field once more after `takeWidth()`. When the kept width is accepted, this second call merely shows the same value again.

Showing a width is needed twice, so it becomes a small function, `showWidth()`. It selects the list row with the same text when there is one. Otherwise it sets the index to -1 and writes the text into the field, so that any row picked afterwards counts as a change of index. It blocks the combo box's signals, because otherwise setting the index would run `takeWidth()` by itself. A width of 0 means that nothing is drawn, and it is shown as an empty field. For the same reason the handler keeps only a width greater than 0.

What is carried over is the width last drawn, not text still waiting in the field, nor a width that an earlier series refused. After a refusal, the following switch therefore carries the default that replaced it. I prefer this to remembering a second width, because the user can always see in the figures which width will be kept.

A test should pin down four cases: the box unticked gives the new series' default; the box ticked keeps a width from the list; it also keeps a typed width that the new list lacks; and a refused width leaves the note filled, with the default in the field. The comment at the head also needs the new path, since it describes what a new series runs.

@@ -1,7 +1,8 @@
 /*
  * Shows one series of a data set as a histogram and a frequency table, with controls for the
  * series, the class width and the polygon. A new series runs fillWidths(), which refills the width
- * choices and takes the default; a width chosen or typed runs takeWidth(), which checks it; both
+ * choices and takes the default; with 幅を固定 ticked, takeWidth() then tries the width drawn for
+ * the series before. A width chosen or typed runs takeWidth() too, which checks it. Both functions
  * end in draw(), and the polygon's tick goes there directly. width_ is the last width accepted, so
  * a refused entry returns before draw() and leaves the figures as they were. The two surfaces are
  * refilled in draw() and then handed on by sync() on the widgets.
@@ -33,6 +34,20 @@
 #include "views/histogram_view.h"
 
 namespace hk {
+
+namespace {
+
+// Shows width w in the field without running takeWidth(): as the list's own row when it has one,
+// else as typed text with no row chosen, so that any row picked later is a change of index. A
+// width of 0 (nothing drawn) leaves the field empty.
+void showWidth(QComboBox* widths, double w) {
+  const QSignalBlocker quiet(widths);
+  const QString text = w > 0 ? QString::fromStdU16String(numberText(w)) : QString();
+  widths->setCurrentIndex(widths->findText(text));
+  widths->setEditText(text);
+}
+
+}  // namespace
 
 HistogramWindow::HistogramWindow(const DataSet& d, QWidget* parent)
     : QDialog(parent), dataSet_(d), surface_(histogramSurface()), table_(frequencyTableSurface(0)) {
@@ -51,6 +66,10 @@
   widths_->setInsertPolicy(QComboBox::NoInsert);
   widths_->setAccessibleName(QStringLiteral("階級の幅"));
   widths_->setToolTip(QStringLiteral("一覧から選ぶか、幅を入力して Enter キーを押します。"));
+  // Off at first: each series then starts with its own default width.
+  auto* keep = new QCheckBox(QStringLiteral("幅を固定"), this);
+  keep->setObjectName(QStringLiteral("HistogramKeepWidth"));
+  keep->setToolTip(QStringLiteral("系列を替えても、いまの階級の幅で描きます。"));
   widthNote_ = new QLabel(this);
   widthNote_->setObjectName(QStringLiteral("HistogramWidthNote"));
   widthNote_->setWordWrap(true);
@@ -70,6 +89,7 @@
   choices->addSpacing(24);
   choices->addWidget(new QLabel(QStringLiteral("階級の幅:"), this));
   choices->addWidget(widths_);
+  choices->addWidget(keep);
   choices->addSpacing(24);
   choices->addWidget(polygon_);
   choices->addStretch(1);
@@ -99,7 +119,17 @@
   wanted_ = QSize(std::min(wanted.width(), room.width() - 40), std::min(wanted.height(), room.height() - 80));
   resize(wanted_);
   // Connected only now, so filling the lists above starts no drawing of its own.
-  connect(series_, &QComboBox::currentIndexChanged, this, [this] { fillWidths(); });
+  connect(series_, &QComboBox::currentIndexChanged, this, [this, keep] {
+    // Read before fillWidths() replaces it with the new series' default.
+    const double drawn = width_;
+    fillWidths();
+    if (!keep->isChecked() || !(drawn > 0)) return;
+    // takeWidth() reads the field, so the kept width passes the same checks as a typed one. A
+    // refused one leaves its note and the default drawn; the field then goes back to that default.
+    showWidth(widths_, drawn);
+    takeWidth();
+    showWidth(widths_, width_);
+  });
   connect(widths_, &QComboBox::currentIndexChanged, this, [this] { takeWidth(); });
   connect(widths_->lineEdit(), &QLineEdit::returnPressed, this, [this] { takeWidth(); });
   connect(polygon_, &QCheckBox::toggled, this, [this] { draw(); });
